The state benchmark only times a save and a load together, so a slower load hides behind the cost of writing the file. Add a benchmark that reports the load of the same large profile alone, with its throughput, and keep the combined benchmark as it is.

BM_SaveAndLoadState times writing the filled store to disk and reading it back through a second store, as the comment above fill says, and it reports one time in milliseconds plus a file_bytes counter. Because each load follows a save inside the same measurement, the result cannot say which half moved. With invented figures of 40 ms for the save and 10 ms for the load, a load that slows to 15 ms shifts the combined result from 50 ms to 55 ms, which is only 10% and easy to take for disk noise. Measured alone, the same change reads as 10 ms against 15 ms.

I add BM_LoadState, which fills a store, saves it once before the loop, and then constructs a fresh StateStore and calls load_state in each iteration. Pausing the timer around the save in the existing benchmark would change what its name and past results mean, so I leave that one untouched. Constructing and destroying the reader stays inside the timing. A new reader per iteration means each load starts from default collections, and its construction should be small next to parsing 3,000 mappings.

The setup save needs a check, because save_state returns false when the write fails. load_state would then find no file and return quickly, and the benchmark would report a flattering time for nothing. In that case I remove the directory, mark the benchmark as skipped with an error and return before the loop. This also keeps fs::file_size away from a file that may not exist. The new benchmark uses its own directory under the temp path, so its cleanup cannot touch the file of the combined one.

For throughput I multiply the iteration count by the file size: 100 iterations over a 1,000,000-byte file count as 100,000,000 bytes processed. The comment above fill describes only the combined timing and the text folding benchmark, so it has to mention the load-only one too. No separate test seems necessary, but a run filtered on BM_LoadState should show one result with a bytes-per-second figure.

@@ -14,7 +14,8 @@
 
 // Fills a store with 500 actions and 3,000 mappings, then times writing it to disk and reading it
 // back through a second store. Both stores use the same file, so each load reads what the save
-// just before it wrote. The text folding benchmark stands apart and works on five fixed samples.
+// just before it wrote. BM_LoadState times the reading alone, from a file it writes once. The text
+// folding benchmark stands apart and works on five fixed samples.
 void fill(krv::StateStore& store) {
     store.update([](krv::StateStore::Collections& c) {
         for (int i = 0; i < 500; ++i) {
@@ -59,6 +60,28 @@
 }
 BENCHMARK(BM_SaveAndLoadState)->Unit(benchmark::kMillisecond);
 
+void BM_LoadState(benchmark::State& state) {
+    const fs::path dir = fs::temp_directory_path() / "krv-bench-load-state";
+    const fs::path file = dir / "launcher_config.json";
+    fs::create_directories(dir);
+    krv::SystemClock clock;
+    krv::StateStore store(file, clock);
+    fill(store);
+    // Without the file every load would return early and look fast.
+    if (!store.save_state()) {
+        fs::remove_all(dir);
+        state.SkipWithError("could not write the state file");
+        return;
+    }
+    for (auto _ : state) {
+        krv::StateStore reader(file, clock);
+        benchmark::DoNotOptimize(reader.load_state());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_LoadState)->Unit(benchmark::kMillisecond);
+
 void BM_NormalizeTextForFilter(benchmark::State& state) {
     const std::vector<std::string> samples = {
         "Merhaba arkadaşlar nasılsınız 😀😀",
